The two flood tests check hardware and software flooding one after the other on the same fixture. Software flooding is therefore only ever checked on a chip that has already flooded in hardware, and a failure in one way can disturb the other. The checks also have gaps: ports 2 and 3 are never the source, the copies that ports 2 and 3 get of a flood from port 4 are discarded unread, and no flood follows a blocking port's return to forwarding. Please have each way tested and reported independently from a fresh start, with these cases covered.

Both flood tests loop over "flood hardware" and "flood software" inside one test body. The hardware pass always comes first, so when the software pass begins, the chip has already learned an address and the core has already flooded one frame in the blocking test and two in the other. Software flooding from a fresh start is never exercised. If it depended on something that the hardware pass had set up, these tests would still pass.

The loop also makes failures harder to read. The two ways share one test result, and only the `way` suffix on each message tells them apart. In the first test the second pass relies on `home.sent.clear()` at the end of the first. In the blocking test, nothing clears `home.sent` explicitly and the next pass relies on `senders()` having taken everything. Neither way can be run alone through a test filter.

The `home.sent.clear()` call hides a real gap as well. After `receive(4, tagged)`, the present code checks that port 1 sent `frame` and that port 4 sent nothing, and then it throws away whatever ports 2 and 3 sent. Suppose port 3 sent that flood twice, or sent it with the tag still in place. The test would pass, although its name promises one copy on each port but the source. Ports 2 and 3 are also never the source of a flood.

I want each way to have a fixture of its own, and a value-parameterized suite fits that well. `CoreOnChipFlood` derives from `CoreOnChip` and from `WithParamInterface<const char *>`. Its constructor calls `let_the_core_flood()` and then tells the chip "flood hardware" or "flood software", depending on the parameter. googletest makes `GetParam()` available in a fixture's constructor, so no separate `SetUp` is needed. The base constructor has finished by then, so the commands reach a chip that is already running, just as they do from a test body.

I considered keeping the loop and only adding the missing expectations. That would close the gap for port 4, but the software pass would still inherit the state of the hardware pass. Swapping the order of the two words would only move the problem to the other way. Writing each test twice with a fixed command would isolate the ways, but the two copies of the expectations could drift apart, and the point of these tests is that both ways give the same result.

For the first test I let `source` run from 1 to `PORTS` and check every port after each frame. Port 4 is the tagged member, so `tagged` is used whenever port 4 receives or sends, and `frame` is used for the other ports. With `source` equal to 4, the present code expects `frame` from port 1, expects nothing from port 4 and ignores the rest. The new loop expects exactly one `frame` from each of ports 1, 2 and 3, and nothing from port 4. With `source` equal to 2, which is not tried today, it expects `frame` from ports 1 and 3, `tagged` from port 4 and nothing from port 2. Since `sent()` empties the record of the port it is asked about, and every port is asked about in each round, the next source starts with nothing left over and the explicit clear is no longer needed.

The blocking test keeps its existing expectation: with port 5003 blocking, a flood from port 1 gives "2 4". I add a flood from port 2, which must give "1 4". This shows that the blocked port is left out because of its own state, not because of the particular source. Then I set port 5003 back to `TARN_STP_FORWARDING` and flood from port 1 again, which must give "2 3 4". The ports of this fixture start out forwarding, so this returns to the initial state, and it catches an implementation that notices a port going into blocking but never notices it coming back.

One edge case is the source address. Every frame here carries the builder's default source address, so that address moves from port to port as `source` advances. The present test already moves it between port 1 and port 4, and a broadcast does not depend on where its source was learned. I therefore keep the default address and do not invent one for each port.

The names need some care. The default parameter suffix would be a bare index, and printing a `const char *` directly does not give a valid test name, so I pass a small generator that returns the word itself. The two tests keep their own names but move to the suite `Ways/CoreOnChipFlood`, with `/hardware` or `/software` at the end. Anyone who filters on `CoreOnChip.a_flood*` has to adjust the filter. I also include `<string>`, because the file now names `std::string` itself.

The result should be four independent tests, two for each way, and each should pass when it is run alone. Taken together they pin down three things: every port floods to all the others exactly once in the right form, a blocking port gets no copy from either source tried, and it gets its copy again once it forwards. None of this needs a change in the core or the chip.

@@ -2,9 +2,14 @@
 #include "core_on_chip.h"
 #include "ifmgr/tarn_ifmgr_settings.h"
 
+#include <string>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -16,37 +21,43 @@
     EXPECT_EQ(tarn_rmirror_set_mirror_vlan(1, true), 0);
 }
 
-// Both ways run on one fixture, and home.sent is cleared after each so the second way starts
-// empty. Port 4 is the tagged member, so it sends and receives the tagged form.
-TEST_F(CoreOnChip, a_flood_of_the_core_leaves_on_each_port_but_its_source_once) {
+// The parameter is the word after "flood": who makes the copies. Each way has a fixture of its own.
+class CoreOnChipFlood : public CoreOnChip, public WithParamInterface<const char *> {
+protected:
+    CoreOnChipFlood() {
+        let_the_core_flood();
+        tell(std::string("flood ") + GetParam());
+    }
+};
+
+// Each port is the source once. Port 4 is the tagged member, so it sends and receives the tagged
+// form.
+TEST_P(CoreOnChipFlood, a_flood_of_the_core_leaves_on_each_port_but_its_source_once) {
     const Bytes frame = Frame().to(BROADCAST).padded();
     const Bytes tagged = Frame().to(BROADCAST).tag(1).padded(64);
-    let_the_core_flood();
-    for (const char *way : {"flood hardware", "flood software"}) {
-        tell(way);
-        receive(1, frame);
-        EXPECT_THAT(sent(1), IsEmpty()) << way;
-        EXPECT_THAT(sent(2), ElementsAre(frame)) << way;
-        EXPECT_THAT(sent(3), ElementsAre(frame)) << way;
-        EXPECT_THAT(sent(4), ElementsAre(tagged)) << way;
-        receive(4, tagged);
-        EXPECT_THAT(sent(1), ElementsAre(frame)) << way;
-        EXPECT_THAT(sent(4), IsEmpty()) << way;
-        home.sent.clear();
+    for (u32 source = 1; source <= PORTS; source++) {
+        receive(source, source == PORTS ? tagged : frame);
+        EXPECT_THAT(sent(source), IsEmpty()) << "from port " << source;
+        for (u32 k = 1; k <= PORTS; k++) {
+            if (k != source)
+                EXPECT_THAT(sent(k), ElementsAre(k == PORTS ? tagged : frame))
+                    << "from port " << source << " by port " << k;
+        }
     }
 }
 
-// With port 5003 blocking, a flood from port 1 must leave by ports 2 and 4 only, whichever way
-// floods.
-TEST_F(CoreOnChip, a_flood_asks_what_the_core_knows_of_its_ports_whoever_makes_it) {
+// With port 5003 blocking, a flood must leave by the other ports only. Once the port forwards
+// again, it must have its copy again.
+TEST_P(CoreOnChipFlood, a_flood_asks_what_the_core_knows_of_its_ports_whoever_makes_it) {
     const Bytes frame = Frame().to(BROADCAST).padded();
-    let_the_core_flood();
     tarn_ifmgr_stp_port_state_set(5003, 0, TARN_STP_BLOCKING);
-    for (const char *way : {"flood hardware", "flood software"}) {
-        tell(way);
-        receive(1, frame);
-        EXPECT_EQ(senders(), "2 4") << way;
-    }
+    receive(1, frame);
+    EXPECT_EQ(senders(), "2 4");
+    receive(2, frame);
+    EXPECT_EQ(senders(), "1 4");
+    tarn_ifmgr_stp_port_state_set(5003, 0, TARN_STP_FORWARDING);
+    receive(1, frame);
+    EXPECT_EQ(senders(), "2 3 4");
 }
 
 // The broadcast from port 2 lets the chip learn HOST there. allocations_made is read after that
@@ -89,4 +100,8 @@
         EXPECT_THAT(sent(k), IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CoreOnChipFlood, Values("hardware", "software"),
+    [](const TestParamInfo<const char *> &way) { return std::string(way.param); });
+
 } // namespace
